The tests for clicked streamlines next to missing data pin only the downstream end of the line. A line that overshoots the missing area on its upstream side, or stops short of it, would go unnoticed. We want coverage for a clicked line that has missing data both ahead of it and behind it, with Euler and RK2 and with flow in either direction along x, so that both halves of a trace are held to the edge.

A clicked trace has two halves, one downstream and one upstream, and both should stop where the data stops. The closing check of `clickedLineEndsAtTheEdge` compares `largestX` with the x of `line.first()`, which is the downstream end. It says nothing about `line.last()`. The upstream half is integrated with a negative step, so a mistake that affects that sign alone could leave its end in the wrong place while this comparison still holds.

I want one line that is bounded by missing data on both sides. The new case therefore takes the 21 x 11 grid over x from 0 to 20 and leaves out the velocity at x = 5 and at x = 15. A point counts as missing when its nearest node has no velocity, so the edges facing the click are at 5.5 and 14.5. A single trace then shows both ends, and `seededLine` returns them as `line.first()` for downstream and `line.last()` for upstream. I could add a second column to the existing case instead, but its seed and its comparison are built around one gap, and I prefer to leave that check as it stands.

The flow is a data column with the values 1 and -1, crossed with Euler and RK2, which gives four rows. Reversing the flow swaps the edge that each half has to find, so each half meets a gap on its right in one row and on its left in another. Both expected positions follow from `10.0f + 4.5f * flow` and `10.0f - 4.5f * flow`, so the body needs no branch on direction.

Take the eastward Euler row. The click at view x = 0.45 probably selects the node at x = 9, and the step is 0.3. Downstream the points reach about 14.4, and the next step would land near 14.7, inside the gap, so the line should end at 14.5. Upstream they come down to about 5.7, and the next step would land near 5.4, so the line should end at 5.5. If the upstream half kept the raw step or dropped it, its end would be off by about 0.1 or 0.2. The present comparison of `largestX` with the first point does not read that end, whereas the new tolerance of 1e-3 rejects both results. With flow -1 the same two positions are expected at opposite ends of the line.

The case should also pin the order of the points, because correct ends alone would not reveal a line that doubles back. Walking from first to last, x times `flow` must not increase. The first point of the trace may be stored twice where the halves join, so the check has to accept equal neighbours, and I allow 1e-4 for rounding between view and world coordinates. A coordinate x that is not a number fails that comparison as well, so it needs no separate check. Nothing in the tracing code has to change for this.

@@ -56,6 +56,8 @@
     void evenSeedInMissingDataPlacesNothing();
     void clickedLineEndsAtTheEdge_data();
     void clickedLineEndsAtTheEdge();
+    void clickedLineEndsAtBothEdges_data();
+    void clickedLineEndsAtBothEdges();
     void clickInMissingDataTracesNothing();
     void geographicTraceFollowsTheSphere();
     void geographicTraceReachesThePole();
@@ -149,6 +151,42 @@
     QCOMPARE(largestX, field.toWorld(line.first()).x);
 }
 
+void MissingDataStreamlinesTest::clickedLineEndsAtBothEdges_data()
+{
+    QTest::addColumn<bool>("rk2");
+    QTest::addColumn<float>("flow");
+    QTest::newRow("Euler eastward") << false << 1.0f;
+    QTest::newRow("Euler westward") << false << -1.0f;
+    QTest::newRow("RK2 eastward") << true << 1.0f;
+    QTest::newRow("RK2 westward") << true << -1.0f;
+}
+
+// Flow (+-1, 0) between two columns without velocity, x = 5 and x = 15:
+// the line runs from one edge (5.5 or 14.5) to the other.
+void MissingDataStreamlinesTest::clickedLineEndsAtBothEdges()
+{
+    QFETCH(bool, rk2);
+    QFETCH(float, flow);
+    LoadedField field(analyticField(21, 11, 0.0f, 20.0f, 0.0f, 10.0f, [flow](float x, float) {
+        return x == 5.0f || x == 15.0f ? Vector3(noValue, noValue, 0.0f) : Vector3(flow, 0.0f, 0.0f);
+    }));
+    QVERIFY(field.isLoaded());
+    if (rk2)
+        field.seeded.traceRK2(0.45f, 0.5f, 0.3f);
+    else
+        field.seeded.traceEuler(0.45f, 0.5f, 0.3f);
+    const QVector<Vector3> line = seededLine(rk2 ? field.seeded.rk2Points() : field.seeded.eulerPoints(),
+                                             rk2 ? field.seeded.rk2LineStarts() : field.seeded.eulerLineStarts(), 0);
+    QVERIFY(line.size() > 20);
+    const float downstreamX = field.toWorld(line.first()).x;
+    const float upstreamX = field.toWorld(line.last()).x;
+    QVERIFY2(std::fabs(downstreamX - (10.0f + 4.5f * flow)) < 1e-3f, qPrintable(QString::number(downstreamX)));
+    QVERIFY2(std::fabs(upstreamX - (10.0f - 4.5f * flow)) < 1e-3f, qPrintable(QString::number(upstreamX)));
+    // From the downstream end to the upstream end without turning back.
+    for (int k = 1; k < line.size(); ++k)
+        QVERIFY(flow * (field.toWorld(line[k]).x - field.toWorld(line[k - 1]).x) <= 1e-4f);
+}
+
 void MissingDataStreamlinesTest::clickInMissingDataTracesNothing()
 {
     LoadedField field(analyticField(21, 11, 0.0f, 20.0f, 0.0f, 10.0f, [](float x, float) {
